The signal tests claim that a stopped run exits with 128 plus the signal, leaves no cut file, and that the next run writes the file whole. SIGINT and SIGHUP are tried only on the headless module export. The windowed export and the configuration and article writes are stopped by SIGTERM alone, without a check of the next run.

Please cover all three signals there too. Also stop a module as its file is created, check that stderr names the signal in the traced runs, and check the next run wherever the file is missing. Test names may gain a signal suffix.

The promise under test has several parts: the exit code is 128 plus the signal, the file being written is whole or missing, no temporary stays behind, and the next run writes the file. The present tests do not apply those parts evenly. The headless module test runs over kSignals, which holds SIGTERM with 143, SIGINT with 130 and SIGHUP with 129. The window test and the traced test use SIGTERM only.

For the window test the reason is simple. It is a plain TEST that passes SIGTERM, 143 and "SIGTERM" to stop_mid_module_export as literals. A windowed run probably loads libraries that may install signal handlers of their own, so it is a place where one signal could behave differently from another. If SIGINT stopped giving 130 in the window, this test would not notice.

The traced test has the same limit one level down. stop_at calls kill with SIGTERM when the awaited trace line appears, and the test compares stop.code with the literal 143. Neither the signal nor the code is a parameter, so the Configuration and ArticleExport cases cannot be stopped any other way.

The check of the next run is uneven too. The module test runs the reader again after the stop and compares MP#64_1.S3M with the module from a fresh folder. The window test ends once it has checked that the run had its window. The traced test compares the file with the uninterrupted bytes if the file exists, but if it is missing the test simply ends. A leftover that blocks the next write would go unnoticed there.

kSignals already pairs each signal with its code and name, so I reuse it rather than write a second table. The window test becomes a TEST_P over SignalCase, instantiated from kSignals. The traced test takes a tuple of TracedCase and SignalCase, and testing::Combine builds the pairs. This needs the tuple header, and the structured binding in the test keeps the name c for the file case, so most of the body reads as before.

A loop over the signals inside each test would be shorter, but I decide against it. An ASSERT that fails for the first signal would end the test and hide the results for the other two, and a failure would need extra context to say which signal it belongs to. Separate parameters give each pair its own folder and its own name in the output.

The next-run check of the module test is exactly what the window test needs, because both stop in the same helper. I move it into expect_next_run_writes_module, which takes the FaultRun, and call it from both tests. The checks inside stay the same: exit code 0, the module present, and its bytes equal to those of a fresh folder. The window test calls it last, after it has read errors.txt, since the later run may write its own errors to the same path.

In the traced test the next run belongs only in the branch where the file is missing. The signal races with a very short write, so a whole file is a valid result, and that case is already compared with whole. Running the first-run script again on a folder that already has its configuration would probably not show the dialog, so its keys would go somewhere else. When the file is missing, the same script should produce the same bytes, and that is what the new branch expects.

I also add a Module case to kTraced. The export in stop_mid_module_export is stopped after the first 4 KB of the module, so the moment just after creation is untested for a module. The trace can catch it with the same "ah=3c cx=0020" text that the other cases wait for. Its script is just "wait 90\n", and it starts with a configuration so that the dialog stays out of the way. The wait leaves the run something to do after the export, as the other scripts do.

Take the configuration case with SIGINT as an example. Under the present lines there is no such test: the only configuration test is Files/faults_signal_traced with the suffix Configuration, which sends SIGTERM and expects 143. Under the new lines Configuration_SIGINT passes SIGINT to stop_at, expects 130, and looks for "stopped by SIGINT" in errors.txt. If MP#64.CFG is missing afterwards, the test runs kFirstRunScript again and expects the bytes of the uninterrupted run.

The window with SIGHUP is the second example. Today only the literal call with 143 exists, so a hangup in the window is never sent. With the parameter, the SIGHUP instance passes 129 and "SIGHUP" to the same helper and then requires the next headless run to write the module whole. Without Xvfb each of the three instances is skipped, just as the single test is skipped now.

The text in errors.txt deserves its own check in the traced runs. An exit code of 130 shows how the run ended, while the text shows that the reader reported the right signal. I expect that the message comes from one common place in the reader, because the module export already relies on it for all three signals, but that is an inference. I read the file before any further run for the reason given above.

The cost is run time and names. The window test becomes three tests and the traced test grows from two to nine, each with its own uninterrupted run for comparison. These runs are headless and short, so I accept the repetition rather than share state between tests. The window tests gain the Signals prefix and a signal suffix, and the traced names change from Configuration to forms such as Configuration_SIGTERM. Any filter that uses the full old names has to be checked.

What these tests should pin down is therefore the same for each write: the code that belongs to the signal, no hidden file in the DOS folder, a file that is whole or missing, and a next run that fills the gap. No existing expectation is loosened, since 143 is still required for SIGTERM through the table. The comment at the top of the file should also say that a module goes through the trace and that each case runs once per signal.

@@ -8,7 +8,10 @@
 // room for the heading and "1. " only, so the reader blocks on the first dot,
 // which it writes after the first 4 KB of the module. The configuration and
 // an article export take microseconds; the trace, written to a FIFO, shows
-// the moment their file is created and the signal goes then.
+// the moment their file is created and the signal goes then. A module is
+// stopped that way as well, on top of the stop at its first dot.
+//
+// Every case runs once for each of SIGTERM, SIGINT and SIGHUP.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <ostream>
 #include <thread>
+#include <tuple>
 
 #include "tests/faults/fault_run.h"
 
@@ -151,12 +155,9 @@
   EXPECT_EQ(trace.find("int 21 ah=3e bx=0006", created), std::string::npos);
 }
 
-TEST_P(faults_signal, MidModuleExportLeavesNoModuleAndTheNextRunWritesIt) {
-  const SignalCase& c = GetParam();
-  FaultRun r;
-  r.put_program();
-  stop_mid_module_export(r, c.signal, c.code, c.name, "");
-
+// After a stopped module export: the next run in the same folder ends well and
+// writes the module as a run in a fresh folder does.
+void expect_next_run_writes_module(const FaultRun& r) {
   const Outcome again = r.run("wait 10\n");
   EXPECT_EQ(again.exit_code, 0) << again.errors;
   const auto after = r.dos_files();
@@ -166,6 +167,14 @@
   write_file(fresh.dos("MP#64.CFG"), kVesaMusicConfig);
   fresh.run("wait 10\n");
   EXPECT_EQ(after.at("MP#64_1.S3M"), read_file(fresh.dos("MP#64_1.S3M"))) << "written whole";
+}
+
+TEST_P(faults_signal, MidModuleExportLeavesNoModuleAndTheNextRunWritesIt) {
+  const SignalCase& c = GetParam();
+  FaultRun r;
+  r.put_program();
+  stop_mid_module_export(r, c.signal, c.code, c.name, "");
+  expect_next_run_writes_module(r);
 }
 
 // An X server of the test's own (Xvfb), on a display it picks.
@@ -200,29 +209,38 @@
   }
 };
 
-TEST(faults_signal_window, MidModuleExportInTheWindowEndsTheSameWay) {
+class faults_signal_window : public testing::TestWithParam<SignalCase> {};
+
+TEST_P(faults_signal_window, MidModuleExportInTheWindowEndsTheSameWay) {
+  const SignalCase& c = GetParam();
   Xvfb x;
   if (x.display.empty()) GTEST_SKIP() << "no Xvfb to open a window on";
   FaultRun r;
   r.put_program();
-  stop_mid_module_export(r, SIGTERM, 143, "SIGTERM", x.display);
+  stop_mid_module_export(r, c.signal, c.code, c.name, x.display);
   EXPECT_EQ(read_file(r.path("errors.txt")).find("no window"), std::string::npos)
       << "the run had its window";
+  // Last: the next run may write its own errors over those of the stopped one.
+  expect_next_run_writes_module(r);
 }
 
 const SignalCase kSignals[] = {
     {SIGTERM, 143, "SIGTERM"}, {SIGINT, 130, "SIGINT"}, {SIGHUP, 129, "SIGHUP"}};
 
+INSTANTIATE_TEST_SUITE_P(Signals, faults_signal_window, testing::ValuesIn(kSignals),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Signals, faults_signal, testing::ValuesIn(kSignals),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// A run whose trace goes to a FIFO: SIGTERM when a line holds `moment`.
+// A run whose trace goes to a FIFO: `signal` when a line holds `moment`.
 struct TracedStop {
   int code = -1;
   bool seen = false;
 };
 
-TracedStop stop_at(const FaultRun& r, const std::string& script, const std::string& moment) {
+TracedStop stop_at(const FaultRun& r, const std::string& script, const std::string& moment,
+                   int signal) {
   TracedStop out;
   const std::string fifo = r.path("trace.fifo");
   if (mkfifo(fifo.c_str(), 0600) != 0) return out;
@@ -240,7 +258,7 @@
   while (getline(&line, &cap, trace) > 0) {
     if (!out.seen && std::string(line).find(moment) != std::string::npos) {
       out.seen = true;
-      kill(pid, SIGTERM);
+      kill(pid, signal);
     }
   }
   std::free(line);
@@ -255,6 +273,8 @@
     "click left 425 447\nwait 20\nclick left 450 171\nwait 30\n";
 // The first-run dialog: music on, the VESA adapter; then the configuration is written.
 constexpr char kFirstRunScript[] = "wait 30\nkey i\nwait 10\nkey 1\nwait 90\n";
+// No input: with music configured the reader writes its modules by itself.
+constexpr char kModuleScript[] = "wait 90\n";
 
 struct TracedCase {
   const char* name;
@@ -267,10 +287,10 @@
   *os << c.name;
 }
 
-class faults_signal_traced : public testing::TestWithParam<TracedCase> {};
+class faults_signal_traced : public testing::TestWithParam<std::tuple<TracedCase, SignalCase>> {};
 
 TEST_P(faults_signal_traced, FileIsWholeOrMissingAndNoTemporaryStays) {
-  const TracedCase& c = GetParam();
+  const auto& [c, sig] = GetParam();
   std::string whole;
   {
     FaultRun full;
@@ -283,23 +303,38 @@
   FaultRun r;
   r.put_program();
   if (c.with_config) write_file(r.dos("MP#64.CFG"), kVesaMusicConfig);
-  const TracedStop stop = stop_at(r, c.script, std::string("ah=3c cx=0020 \"") + c.file + "\" -> ");
+  const TracedStop stop =
+      stop_at(r, c.script, std::string("ah=3c cx=0020 \"") + c.file + "\" -> ", sig.signal);
   ASSERT_TRUE(stop.seen) << "the trace never showed " << c.file << " created";
-  EXPECT_EQ(stop.code, 143);
+  EXPECT_EQ(stop.code, sig.code);
+  const std::string errors = read_file(r.path("errors.txt"));
+  EXPECT_NE(errors.find(std::string("stopped by ") + sig.name), std::string::npos) << errors;
   EXPECT_TRUE(hidden_files(r).empty()) << "the temporary is removed";
   const auto files = r.dos_files();
   if (files.count(c.file)) {
     EXPECT_EQ(files.at(c.file), whole) << c.file << " is cut";
+  } else {
+    // Stopped before the file was in place: the same script writes it now.
+    const Outcome again = r.run(c.script);
+    EXPECT_EQ(read_file(r.dos(c.file)), whole)
+        << "the next run writes " << c.file << " whole\n"
+        << again.errors;
   }
 }
 
 const TracedCase kTraced[] = {
     {"Configuration", kFirstRunScript, "MP#64.CFG", false},
     {"ArticleExport", kExportScript, "MP64CIKK.024", true},
-};
-
-INSTANTIATE_TEST_SUITE_P(Files, faults_signal_traced, testing::ValuesIn(kTraced),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+    {"Module", kModuleScript, "MP#64_1.S3M", true},
+};
+
+// Every file with every signal: "Configuration_SIGTERM" and so on.
+INSTANTIATE_TEST_SUITE_P(Files, faults_signal_traced,
+                         testing::Combine(testing::ValuesIn(kTraced), testing::ValuesIn(kSignals)),
+                         [](const auto& param_info) {
+                           return std::string(std::get<0>(param_info.param).name) + "_" +
+                                  std::get<1>(param_info.param).name;
+                         });
 
 }  // namespace
 }  // namespace faults
